The drawing template tests leave several edge cases unchecked, so a wrong template could still pass. Please cover these:

- a scene with several layers where any one of them is the last to be done
- an erase scene whose drawn-on-start layer has autoComplete off
- an erase scene that mixes drawn and empty layers
- a smart-object list requested while other objects carry a different identifier
- stored tool lists with unreadable parts at both ends, with no whole number at all, or damaged in a scene without Kestrova

The template's behaviour stays as it is, and every existing check stays.

These tests check the drawing template from outside: they build a scene, step it and read the results. The weakness is in the inputs. In several places the chosen values let a simpler, wrong rule give the same answer as the right one. I want inputs that separate the two, without asking the template for anything new.

The clearest example is the completion table. Its first row is an erase scene with a drawn-on-start layer, where the scene's setting is false, the layer's own autoComplete is true and the expected result is true. The row is named for keeping the layer's own value, but a template that forces true on every erasing layer also passes it. The reverse input has the scene's setting true and the layer's own false, and the expected result is false. The forcing template gives true there and fails, and so does one that copies the scene's setting.

The plain-scene rows have a similar blind spot. Both start with the layer's own value false and the scene's setting true, so they only show the setting being switched on. I add a drawn-on-start layer in a plain scene with its own value true and the scene's setting false, and expect false. If the template combined the two values with a logical or, this row would catch it. Both new rows go after the second one, because the table's comment probably refers to rows by position and the second row has to stay second.

The table describes one layer at a time, so it probably cannot show a decision leaking from one layer to another. A separate test puts a drawn layer between two empty ones in a single erase scene. The drawn layer must erase and keep autoComplete true, while both empty layers must not erase and must take the scene's false. With an empty layer on each side, a flag carried over from the drawn layer shows whether the template visits its layers in creation order or in reverse.

For the ending, the existing test probably finishes its layers in one fixed order. Then a template that looks at just one particular layer could still end at the right moment. The new test uses three layers and repeats the scene with each of them as the last one. While that layer is open, SceneCompleted must be false and the end count must be 0. Once it is done, SceneCompleted must be true, and one frame later the count must be 1. SceneCompleted is public and documented as every layer being done, so I can ask it directly as well as count endings. I step three frames before setting isDone by hand, so the layers have finished their own first frame by then.

The smart-object test marks its object with "face" and then asks for "face". Another object there has the text "None". A template that lists anything with a real identifier, whatever was asked for, would pass those checks. I add an object and a layer that both carry "hair" and expect neither in the "face" list. The layer's identifier goes on the play object of its reference sprite, since that is where the test already puts one for a layer. I want both kinds, because objects and layers may well be gathered by separate code.

I considered a separate request for an identifier that nobody carries, but having a second identifier in the same scene is stronger. The same call must then pick the matching entries and leave out the others. It also avoids an extra request before the check on the stray child, which should keep testing the effect of the first list alone.

The stored tool list has one damaged example, "5,,x,7.5,3", where readable numbers sit at both ends. The new value "x,7,7.5,y" reverses that: its first and last parts are unreadable, and only 7 survives. The expected list is {7}, only tool 7 is unlocked, and one warning is logged. The value "x,7.5,y" contains no whole number, so the list is empty and every tool stays locked, but the warning is still due. This differs from the no-key case, which also gives an empty list but expects no warning.

The last row stores the damaged text in a scene without Kestrova. There the list is not read, as the "3,7" case without Kestrova already expects, so nothing unlocks and no warning appears. If the template parsed first and checked for the object afterwards, the spurious warning would give it away. Each new value that expects a warning has three unreadable parts, so what the test probably says about one warning for three such parts stays true.

I leave out inputs whose result I would have to guess, such as an empty stored text, a number repeated in the list or spaces around a number. They may deserve a decision, but a test should not invent one. What I add follows from the rules these tests and the template's own description already state, so it should pass with the program as it is.

@@ -81,6 +81,27 @@
   // time.
   Step(5);
   EXPECT_EQ(t.ends, 1);
+}
+
+TEST_F(Template40Test, WaitsForTheLastLayerWhicheverItIs) {
+  // Each layer is the last one in turn, so a template that looked at only one of them would end too
+  // early in some case.
+  for (std::size_t last = 0; last < 3; ++last) {
+    SCOPED_TRACE("last layer " + std::to_string(last));
+    DrawLayerTest::SetUp();
+    const std::vector<DrawLayer*> pictures = {&PictureLayer("a"), &PictureLayer("b"), &PictureLayer("c")};
+    CountedTemplate40& t = Scene();
+    Step(3);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+      if (i != last) pictures[i]->isDone = true;
+    Step(3);
+    EXPECT_FALSE(t.SceneCompleted());
+    EXPECT_EQ(t.ends, 0);
+    pictures[last]->isDone = true;
+    EXPECT_TRUE(t.SceneCompleted());
+    Step();
+    EXPECT_EQ(t.ends, 1);
+  }
 }
 
 TEST_F(Template40Test, DecidesHowEachLayerCompletes) {
@@ -99,6 +120,9 @@
   const std::vector<Case> cases = {
       {"a drawn-on-start layer of an erase scene erases and keeps its own", true, true, false, true, true, true},
       {"an empty layer of an erase scene", true, false, false, true, false, false},
+      // The layer's own false is kept too: erasing does not switch autoComplete on.
+      {"a drawn-on-start layer of an erase scene with its own off", true, true, true, false, true, false},
+      {"a drawn-on-start layer of a plain scene with its own on", false, true, false, true, false, false},
       {"a drawn-on-start layer of a plain scene", false, true, true, false, false, true},
       {"the scene's setting", false, false, true, false, false, true},
   };
@@ -118,6 +142,27 @@
   }
 }
 
+TEST_F(Template40Test, DecidesForEachLayerOfAnEraseSceneOnItsOwn) {
+  // The drawn layer stands between two empty ones, so a decision carried over from it to the next
+  // layer would show in either order.
+  DrawLayer& before = PictureLayer("before", [](DrawLayer& l) { l.autoComplete = true; });
+  DrawLayer& drawn = PictureLayer("drawn", [](DrawLayer& l) {
+    l.showOnStart = true;
+    l.autoComplete = true;
+  });
+  DrawLayer& after = PictureLayer("after", [](DrawLayer& l) { l.autoComplete = true; });
+  CountedTemplate40& t = Scene();
+  t.eraseLayerToCompleteScene = true;
+  t.autoCompleteLayers = false;
+  Step();
+  EXPECT_TRUE(drawn.eraseLayerToComplete);
+  EXPECT_TRUE(drawn.autoComplete);
+  for (const DrawLayer* empty : {&before, &after}) {
+    EXPECT_FALSE(empty->eraseLayerToComplete);
+    EXPECT_FALSE(empty->autoComplete);
+  }
+}
+
 TEST_F(Template40Test, GathersTheLayersAndMarkedObjectsIntoTheSmartObject) {
   DrawLayer& byId = PictureLayer("by_id");
   // The identifier is put on the play object of the reference sprite, not on the layer, and the
@@ -126,6 +171,11 @@
   DrawLayer& plain = PictureLayer("plain");
   auto& marked = Item("marked", Vector3(2, 0, 0));
   marked.GetComponent<PlayObj>()->drawIntoSmartByID = "face";
+  // A second identifier, on an object and on a layer: neither belongs in the list for "face".
+  auto& other = Item("other", Vector3(5, 0, 0));
+  other.GetComponent<PlayObj>()->drawIntoSmartByID = "hair";
+  DrawLayer& otherLayer = PictureLayer("other_by_id");
+  otherLayer.referenceSprite->GetComponent<PlayObj>()->drawIntoSmartByID = "hair";
   auto& none = Item("none", Vector3(3, 0, 0));
   // The text "None" stands for no identifier, so this object is expected in neither list.
   none.GetComponent<PlayObj>()->drawIntoSmartByID = "None";
@@ -143,6 +193,8 @@
   EXPECT_TRUE(Listed(face, byId.object()));
   EXPECT_TRUE(Listed(face, marked));
   EXPECT_FALSE(Listed(face, none));
+  EXPECT_FALSE(Listed(face, other)) << "an object with another identifier";
+  EXPECT_FALSE(Listed(face, otherLayer.object())) << "a layer with another identifier";
   EXPECT_FALSE(marked.GetComponent<PlayObj>()->enabled()) << "a listed play object rests";
   EXPECT_TRUE(Listed(face, plain.object())) << "the layers without an identifier come with every list";
   EXPECT_EQ(stray->parent(), nullptr) << "a child not listed is detached";
@@ -201,6 +253,10 @@
       {"without Kestrova", false, "3,7", {}, {false, false, false}, false},
       {"no key", true, nullptr, {}, {false, false, false}, false},
       {"a damaged list", true, "5,,x,7.5,3", {5, 3}, {true, true, false}, true},
+      {"unreadable parts at both ends", true, "x,7,7.5,y", {7}, {false, false, true}, true},
+      {"no whole number at all", true, "x,7.5,y", {}, {false, false, false}, true},
+      // A list that is not read cannot be found damaged either, so no warning is expected.
+      {"a damaged list without Kestrova", false, "5,,x,7.5,3", {}, {false, false, false}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
